A status bar text that is wider than its panel is cut off at the panel's edge, and the user cannot read the rest of it in the bar. When a text does not fit, hovering over its panel should show the whole text, literally and not as markup. A text that fits should bring up nothing extra. Resizing the window must keep this right for the message panel. PanelText must keep returning the full text.

SetPanel hands the text to a QLabel inside a frame and does nothing about its length. In resizeEvent the frame of panel 1 gets a fixed width from PanelWidth(1), whatever the label needs. A plain QLabel neither elides nor scrolls, so a longer message simply stops at the edge. Neither function gives the user a way to see the remainder, and this matters most for panel 1, which carries messages and shrinks with the window.

Eliding the label's text is the obvious alternative, but PanelText is probably read straight from that label. Callers compare the result of PanelText(1) with whole messages, so a shortened label would break them unless the full text were stored separately. A tooltip on the frame leaves the label alone. It also covers the image, because a child without a tip of its own passes the tooltip event to its parent. These texts can quote device data, and a tooltip interprets markup, so I use PlainToolTip, which escapes the text and keeps its line ends.

The decision has to compare the width the text wants with the room it gets. I cannot use the label's current width in SetPanel, because the layout only adjusts it later. The label's sizeHint is up to date immediately after setText, and PanelWidth gives the width of the frame. From that width I subtract the layout's left and right margins and, while the image is not hidden, the image's width plus the spacing. The helper therefore has to run after the image has been shown or hidden, at the end of SetPanel. It also has to run in resizeEvent for panel 1, since a message that fitted may stop fitting, or the reverse.

Take a panel 500 pixels wide, with margins of 3 on each side, a spacing of 3 and an image 16 wide. The room for the text is 494 without the image and 475 with it. A text that needs 480 pixels fits without the image and gets no tip. With the image it is cut off, which today leaves its end unreadable, and under the new rule the frame's tip holds the whole text. If the panel then grows to 600, the room with the image is 575 and the tip is cleared.

A text exactly as wide as the room counts as fitting. An empty text never produces a tip, because PlainToolTip returns an empty string for it. If a message is set before the bar has its real size, the first answer may be wrong, but the resize event that follows corrects it. A test should set a long message in panel 1 and expect a tip on StatusBar1_Panel1, then widen the bar and expect the tip to be gone. It should also check that a short text replaces a long one without leaving the old tip behind, that a text containing angle brackets appears escaped in the tip, and that PanelText still returns the full message.

@@ -38,6 +38,21 @@
     // takes its 16 pixels.
     default: return {};
     }
+}
+
+// A label cuts off a text that is wider than its panel. The tip of the panel then shows the whole
+// text; a text that fits gets no tip.
+void updateTip(QWidget *frame, const QLabel *image, const QLabel *text, int panelWidth)
+{
+    const QLayout *layout = frame->layout();
+    const QMargins margins = layout->contentsMargins();
+    int room = panelWidth - margins.left() - margins.right();
+    // The image and the gap after it take room only while the image is shown.
+    if (!image->isHidden())
+        room -= image->width() + layout->spacing();
+    // The size hint follows a new text at once, the width of the label only after the next layout.
+    const bool cutOff = text->sizeHint().width() > room;
+    frame->setToolTip(cutOff ? PlainToolTip(text->text()) : QString());
 }
 } // namespace
 
@@ -91,6 +106,8 @@
         p.image->setPixmap(iconFor(style(), image).pixmap(16, 16));
         p.image->show();
     }
+    // Last, because the room for the text depends on whether the image is shown.
+    updateTip(p.frame, p.image, p.text, PanelWidth(panel));
 }
 
 QString TStatusBar::PanelText(int panel) const
@@ -131,7 +148,11 @@
 void TStatusBar::resizeEvent(QResizeEvent *event)
 {
     QStatusBar::resizeEvent(event);
-    m_panels[1].frame->setFixedWidth(PanelWidth(1));
+    const Panel &p = m_panels[1];
+    const int panelWidth = PanelWidth(1);
+    p.frame->setFixedWidth(panelWidth);
+    // A message that fitted may be cut off at the new width, or the other way round.
+    updateTip(p.frame, p.image, p.text, panelWidth);
 }
 
 void TStatusBar::mouseDoubleClickEvent(QMouseEvent *event)
